The CD-Text tests never check the genre list directly, and the round-trip test would still pass if its album's genre name were not recognised. Cover the genre codes, their names, case-insensitive lookup and unknown values, so that a broken genre list cannot go unnoticed.

The round-trip test takes its input from `Album()` and starts encoding without looking at `genreCode`. That code probably comes from a lookup by name through `CdTextGenreCode`, which returns 0 for a name it does not know. A `genreCode` of 0 means that no genre is set. If the lookup broke, the input would carry 0, the decoded text would most likely carry 0 as well, and the comparison would still succeed while the genre code went untested.

I put an `ASSERT_NE` on `text.genreCode` right after the album is built. It is a precondition of the test, so a fatal assertion fits: a round trip without a genre code does not cover every field. Comparing against a fixed number would also work, but it would tie this test to the position of one genre in the list, which is not its subject.

The list itself gets its own test. The header gives 1 to 27 as the genre codes, so the loop asks `CdTextGenreName` for each one, expects a non-empty name and expects `CdTextGenreCode` to turn that name back into the same code. This catches a missing entry or a duplicated name without copying the names into the test, where they would be a second list to maintain. For code 5, for example, whatever name comes back must give 5 again. If two codes shared a name, at least one of them would fail.

The remaining checks pin down the edges of the lookup. "JAZZ" and "jazz" must give the same code, because the header promises that case does not matter. Code 28 lies just past the list and must give an empty name, and "no such genre" must give 0. I leave the name of code 0 out: the header describes it as "Not Used", but does not say clearly whether the function returns that text or an empty string.

@@ -68,6 +68,8 @@
 TEST(CdTextPacks, RoundTripKeepsEveryFieldOfEveryTrack)
 {
     const CdText text = Album();
+    // A genre name that is not in the list gives 0, and the round trip would then test no genre code.
+    ASSERT_NE(text.genreCode, 0);
     // Asks for first track 1 and last track 4, matching the four entries of tracks.
     const pyrelle::CdTextEncoding e = pyrelle::EncodeCdText(text, 1, 4);
     ASSERT_TRUE(e.problem.empty()) << e.problem;
@@ -202,6 +204,21 @@
     ASSERT_TRUE(pyrelle::DecodeCdText(e.packs.data(), size_t(e.packCount), back));
     EXPECT_EQ(back.album.title, "");
     EXPECT_EQ(back.album.performer, "Band");
+}
+
+TEST(CdTextGenre, EveryCodeHasANameThatLeadsBackToIt)
+{
+    // Codes 1 to 27 make up the genre list. A missing or repeated name breaks the way back.
+    for (int code = 1; code <= 27; ++code) {
+        const std::string name = pyrelle::CdTextGenreName(static_cast<uint16_t>(code));
+        EXPECT_FALSE(name.empty()) << "code " << code;
+        EXPECT_EQ(pyrelle::CdTextGenreCode(name), code) << name;
+    }
+    // Names are found in any case.
+    EXPECT_EQ(pyrelle::CdTextGenreCode("JAZZ"), pyrelle::CdTextGenreCode("jazz"));
+    // The first code past the list has no name, and a name outside the list has code 0.
+    EXPECT_EQ(pyrelle::CdTextGenreName(28), "");
+    EXPECT_EQ(pyrelle::CdTextGenreCode("no such genre"), 0);
 }
 
 TEST(CdTextFile, TakesPacksWithOrWithoutTheirHeaderAndRefusesOtherBytes)
